The Help texts follow layout rules that exist only in comments: lines end in CR LF, a rules part is a single paragraph unless it is split by an empty line, and hand-broken lines stay short. If a wording change breaks one of these rules, the file still compiles, and the mistake appears only when somebody opens that box. Please make the build fail when one of the five texts has a lone CR or LF, a space at the start or end of a line, an overlong hand-broken line or the wrong number of paragraphs. What the boxes show today must stay the same.

The five Help texts are `constexpr const char*` constants in an unnamed namespace, and each handler passes one of them to a message box. The only thing that protects their layout is the comments beside them. One says that boxes keep these line breaks and wrap paragraphs that have none, another says that Part 2 is a single paragraph with no CR LF, and a third says that Part 3 is split into two paragraphs by an empty line. The compiler knows none of this.

The contract of the box makes these rules matter. `MessageBox::Text` is plain text in which CR LF breaks the line, and the box wraps longer lines as paragraphs. A text that is broken by hand therefore needs short lines and complete pairs, while a rules paragraph needs no break inside it. If somebody types only `\n` at the end of a line in `ControlsText`, the file still compiles, and it is then up to the host what a lone LF looks like. `mnuControls_Click` also runs when the splash closes, so a mistake in that text would greet the user at each start.

I want the check at compile time. The texts are already `constexpr`, and `std::string_view` can search them in a constant expression, so a `static_assert` beside each text costs nothing at run time. A unit test is the obvious alternative, but the unnamed namespace hides the constants from it. The test would have to open every box through a fake host and inspect what arrives, and it would report the fault later and further away from the line that caused it.

I also consider normalising the texts when they are shown, for example by turning a lone LF into CR LF inside the handlers. I reject that because it hides the mistake instead of reporting it, adds work to every call and could alter what a box shows. With assertions alone, the pointers that the handlers pass on keep their values and their content.

There are two kinds of layout, so I need two predicates. `IsBrokenByHand` suits the controls and About texts. It splits at CR LF, accepts empty lines in the middle, and requires every line to be clean and at most 80 characters long. `IsParagraphs` suits the three rules parts. It splits at an empty line, takes the expected number of paragraphs and puts no limit on their length. One predicate with options would blur the difference that the comments already draw.

Both predicates share `IsCleanLine`, which rejects a space at either end and any CR or LF that remains after the split. That second condition is what finds lone characters. `one\ntwo` contains no CR LF, so it arrives as one line with an LF inside and fails. `one\r\ntwo` passes `IsBrokenByHand`, because the split consumes the pair, but it fails `IsParagraphs` with a count of 1, because a single pair inside a paragraph is exactly the slip to catch there.

The ends of a text need some care. A hand-broken text that finishes with CR LF leaves an empty last line, and `IsBrokenByHand` returns false for it, since the box would show a blank line at the bottom. In `IsParagraphs`, a third CR LF between two paragraphs leaves the second one starting with CR, so it is not clean, and a fourth leaves an empty paragraph. Both cases fail. If there are more paragraphs than expected, the loop runs out while a separator has just been found, and the function returns false. If there are fewer, the last paragraph is reached before `count`, which also gives false.

The About text depends on `VELMORAN_VERSION`, which comes from outside the text. Its last line has 33 characters before the version and a full stop after it. With a version of `1.4.0` the line is 39 characters long and passes. A version of up to 46 characters still fits into 80, and one of 47 characters stops the build. I consider that acceptable, because such a line would no longer look like the hand-broken lines above it. The version string of the real build is probably far shorter, but that still has to be checked.

As a concrete case, suppose the last piece of Part 1 ends in `his/her own pieces. ` with a space after the full stop. Under the present lines this compiles without complaint. Under the new lines the final character of the only paragraph is a space, `IsCleanLine` returns false, and the build stops at the assertion that names `Part1Text`.

One thing stays beyond these checks. The comment above Part 1 asks that each piece but the last ends in a space, so that the words stay apart. Literal concatenation happens before any function sees the text, so two words run together look like one odd word. Catching that would mean passing the pieces separately and joining them in code, which would rewrite every rules text for a single rule. I leave that comment as the guard.

The predicates deserve a test of their own, since one that always returns true would protect nothing. I pin them with a few short literals directly below their definitions: a good text for each predicate, a lone LF, a space before a break, a trailing break, a wrong paragraph count and a break inside a paragraph. Existing tests of the boxes should need no change, because no title, icon or text differs.

@@ -3,10 +3,61 @@
  * information box through the form's toolkit, titled after its command. The texts sit in an
  * unnamed namespace, so only these handlers reach them. The splash also calls mnuControls_Click
  * when it closes, so the controls text is the first thing shown over the main window.
+ * The layout of each text is checked at compile time, right below the text.
  */
 #include "ui/messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view ParagraphBreak = "\r\n\r\n";
+
+// The most characters in a line that is broken by hand. Only paragraphs, which the box wraps, may
+// be longer.
+constexpr std::size_t LongestBrokenLine = 80;
+
+// Whether the line has no lone CR or LF in it and no space at its start or end.
+constexpr bool IsCleanLine(std::string_view line) {
+  if (line.empty()) return true;
+  return line.find_first_of(LineBreak) == std::string_view::npos && line.front() != ' ' &&
+         line.back() != ' ';
+}
+
+// Whether all lines of the text are clean and short, and the last one is not empty.
+constexpr bool IsBrokenByHand(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find(LineBreak);
+    const std::string_view line = text.substr(0, end);
+    if (!IsCleanLine(line) || line.size() > LongestBrokenLine) return false;
+    if (end == std::string_view::npos) return !line.empty();
+    text.remove_prefix(end + LineBreak.size());
+  }
+}
+
+// Whether the text is `count` paragraphs without breaks of their own, with one empty line between
+// each two.
+constexpr bool IsParagraphs(std::string_view text, int count) {
+  for (int paragraph = 1; paragraph <= count; ++paragraph) {
+    const std::size_t end = text.find(ParagraphBreak);
+    const std::string_view line = text.substr(0, end);
+    if (line.empty() || !IsCleanLine(line)) return false;
+    if (end == std::string_view::npos) return paragraph == count;
+    text.remove_prefix(end + ParagraphBreak.size());
+  }
+  return false;
+}
+
+// The checks themselves, tried on the mistakes that they are there to find.
+static_assert(IsBrokenByHand("one\r\n\r\ntwo"));
+static_assert(!IsBrokenByHand("one\ntwo"));
+static_assert(!IsBrokenByHand("one \r\ntwo"));
+static_assert(!IsBrokenByHand("one\r\ntwo\r\n"));
+static_assert(IsParagraphs("one\r\n\r\ntwo", 2));
+static_assert(!IsParagraphs("one\r\n\r\ntwo", 1));
+static_assert(!IsParagraphs("one\r\ntwo", 1));
 
 // Boxes keep these line breaks, and wrap paragraphs that have none.
 
@@ -25,6 +76,7 @@
     "The computer will enforce the rules of the game for\r\n"
     "both players.  When a game ends, the computer\r\n"
     "will announce whether you have won or lost.";
+static_assert(IsBrokenByHand(ControlsText), "ControlsText: bad break, stray space or long line");
 
 // VELMORAN_VERSION is joined to the text by string literal concatenation, so it must expand to a
 // string literal for this to compile.
@@ -37,6 +89,8 @@
     "unfinished game features, and the developers of its computer\r\n"
     "player rewrote the computer's game code, both in the\r\n"
     "autumn of 2026.  This is version " VELMORAN_VERSION ".";
+// The version counts towards the length of the last line.
+static_assert(IsBrokenByHand(AboutText), "AboutText: bad break, stray space or long line");
 
 // Each piece but the last ends in a space, so the words stay apart once the pieces are joined into
 // one paragraph.
@@ -48,6 +102,7 @@
     "line on the other side.  Only one checker may be captured in a single jump; however, multiple "
     "jumps by a single checker are allowed within the same turn.  A player may not jump over "
     "his/her own pieces.";
+static_assert(IsParagraphs(Part1Text, 1), "Part1Text: not one clean paragraph");
 
 // Like Part 1, this is a single paragraph with no CR LF, written as a run of joined pieces.
 constexpr const char* Part2Text =
@@ -58,6 +113,7 @@
     "may shift direction diagonally between the captures, but they must always jump forward "
     "(toward the opponent).  Kings do not have this restriction.  When a piece is captured, it is "
     "removed from the board.";
+static_assert(IsParagraphs(Part2Text, 1), "Part2Text: not one clean paragraph");
 
 // This is the only rules text with a CR LF pair. The empty line between the two pairs splits it
 // into two paragraphs: one on kings and one on how a game ends.
@@ -72,6 +128,7 @@
     "opponent's checkers have been captured, or because there are no available moves for the "
     "opponent.  Although not possible with this computer program, in general, players may agree to "
     "a draw if neither player can win the game.";
+static_assert(IsParagraphs(Part3Text, 2), "Part3Text: not two clean paragraphs");
 
 }  // namespace
 
